Some link tests can pass, or run on, for the wrong reason. In the key answer test, the rows after the first can pass on an answer read in an earlier row, and rows with a refused key length do not check receiving at all. The test of an oversized key would not notice a cut-down key being taken. The reconnect test does not tell the version packet from an older one with the same body. Tests also continue after their link setup or a packet length check has failed. Each of these should fail at its real cause.

The clearest fault is in the loop over the key lengths. One relay serves all the rows, and results collects every flag that OnPlayerConnectResult hears. The receiving check is EXPECT_EQ(relay.results.back(), 0), which looks at the last flag ever heard, not at one heard in the current row. Once the 16-byte row has pushed its 0, the 24-byte and 32-byte rows find that same 0 even if their own answer is never read.

A concrete case shows it. Suppose receiving breaks for 24-byte keys only, so that the 11103 answer is not read in that row. Today results is still {0} from the 16-byte row, back() gives 0, and the row passes. If receiving breaks in the 16-byte row instead, results is empty and back() on an empty vector is undefined behaviour, so the test may crash where it should report a failure.

I clear results at the start of each row and compare the whole vector with {0}. With the 24-byte fault, results is then {} and the comparison fails in the row that is at fault. I also check that the link stands at step 5 afterwards, because a flag of 0 at step 4 moves it there. Remembering the old size of results and checking that it grew would work too, but comparing the whole vector also catches an answer that is reported twice.

The same loop has a second gap. Its receiving check sits inside if (switched), so the rows with lengths 20 and 0 only show that sending stays on the default key. The test promises both directions, and a refused key that disturbed only the receiving side would go unseen. I therefore run the check in each row: the answer is built with PacketUnder when the key was taken, and with Packet8, which enciphers under the default key, when it was not. setAesKey keeps the present key for any other length, so the default-key answer must be readable in those two rows.

The test for a key that is too long relies on aesKeyLength() being 32. The default key is 32 bytes as well, so that number cannot tell it apart from a key cut down to the field. If the receive code took the first 32 of the 33 'k' bytes and still left the step alone, the length would be 32, the step would be 2, and both present checks would pass.

To separate the two cases I send a proper 16-byte key answer afterwards, enciphered under the default key. With the default key in force it is read, the link moves to step 3 and the length becomes 16. With the cut-down 'k' key in force, the answer would decipher to noise, and the link would almost certainly stay at step 2. I prefer this to reading the key bytes, because CAgEncrypt only exposes the key's length and the behaviour is what matters. It also shows that the bad record does not harm the packet behind it.

The reconnect test opens socket.sent.back() and compares only the body with u32(1). The request with command 113, which step 3 sends after a key answer, has exactly that body too. So the body does not say which packet was opened. If the session key never reached the sending side and the new connect sent nothing, the old 113 packet would open under the default key and satisfy the check. I note the number of packets after the close, require exactly one more after connect(), and check that its command is 1 before looking at the body.

The remaining problem concerns what happens after a failed check. keyAsked() ends with an ASSERT_EQ on the step, but a fatal assertion in a helper only returns from the helper. The calling test carries on with a link that never reached step 2 and reports further failures that hide the first one. In the test of GotoLinkStep(7, 0, 0), for example, the later step check would blame the refusal for a setup that had already failed.

I wrap the call in ASSERT_NO_FATAL_FAILURE in the five tests that use keyAsked(). Having the helper return a bool would need a separate assertion at each call and would lose the message that the helper already gives. Moving the setup into SetUp() is not an option, since other tests start at step 0. A short comment at the helper says how to call it, because the plain call looks correct and would easily be copied.

Two length checks have a similar weakness. The key request is expected to be 8 bytes, and Open then reads 8 header bytes from it whether or not that held. In the test of the steps, the body length is expected to be 44 for command 11100, and four bytes are then copied from offset 32. With a body of, say, 20 bytes, the check fails and the copy still reads past the packet. Both become ASSERT_EQ, so the test stops before the read.

The order inside the loop needs some care. results has to be cleared before the player connect answer arrives, and the link has to be moved to step 4 by hand in the refused rows as well, since the player connect answer belongs to that step. Each row now ends at step 5, including those for lengths 20 and 0 that used to end at step 3. That is harmless, because the switched rows already ended there and the next row's connect starts the link again.

Nothing in the relay has to change for this, and no existing check is loosened. What the tests should pin down is that an answer counts only in its own row, that a refused or oversized key leaves receiving on the default key, and that the packet judged after a reconnect is the new version packet. The one assumption I should confirm by running the tests is that the relay reads a valid key answer straight after the dropped one; since the step stays at 2, it probably does.

@@ -140,7 +140,8 @@
     socket.script(bytes);
     socket.deliver();
   }
-  // Connected and answered version 1: the key is asked (step 2).
+  // Connected and answered version 1: the key is asked (step 2). The assert leaves only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
   void keyAsked() {
     connect();
     read(Packet8(1, 0, Bytes().u32(1)));
@@ -165,9 +166,10 @@
 }
 
 TEST_F(LinkTest, VersionOneAsksTheKeyAnyOtherClosesTheLink) {
-  keyAsked();
+  ASSERT_NO_FATAL_FAILURE(keyAsked());
   ASSERT_EQ(socket.sent.size(), 2u);
-  EXPECT_EQ(socket.sent[1].size(), 8u) << "the key request is a bare header";
+  // Stops here on another length, because Open reads the 8 header bytes.
+  ASSERT_EQ(socket.sent[1].size(), 8u) << "the key request is a bare header";
   EXPECT_EQ(Open(socket.sent[1]).command, 11);
 
   // A second connect on the same relay starts again at step 1, where a version answer is expected.
@@ -193,7 +195,10 @@
     SCOPED_TRACE(row.keyLength);
     // Each row connects anew, which brings the default key back. Without that, the version answer
     // and key answer, both under the default key, could not be read after a row that switched.
-    keyAsked();
+    ASSERT_NO_FATAL_FAILURE(keyAsked());
+    // One relay serves all the rows: an answer left by the row before must not pass for one read
+    // in this row.
+    relay.results.clear();
     const std::string key(row.keyLength, '\x5A');
     read(Packet8(12, 0, Bytes().u8(static_cast<unsigned>(row.keyLength)).put(key)));
     EXPECT_EQ(relay.cipher().aesKeyLength(), row.inForce);
@@ -201,41 +206,53 @@
     // Step 3 asks the client version under the key in force.
     const bool switched = row.keyLength == row.inForce;
     const std::string used = switched ? key : std::string();
-    // This checks the sending direction. The answer enciphered under the session key, further
-    // down, checks the receiving one.
+    // This checks the sending direction. The player connect answer, further down, checks the
+    // receiving one, also in the rows where the default key stays.
     const Sent asked = Open(socket.sent.back(), used);
     EXPECT_EQ(asked.command, 113);
     EXPECT_EQ(asked.body, Bytes().u32(1).str());
-    if (switched) {
-      // The player connect answer belongs to step 4, so the link is moved there by hand, without a
-      // client version answer.
-      relay.GotoLinkStep(4);
-      read(PacketUnder(key, 11103, Bytes().u8(0)));
-      EXPECT_EQ(relay.results.back(), 0) << "an answer under the session key is read";
-    }
+    // The player connect answer belongs to step 4, so the link is moved there by hand, without a
+    // client version answer. Its flag 0 moves the link on to step 5.
+    relay.GotoLinkStep(4);
+    const std::string flagZero = Bytes().u8(0).str();
+    read(switched ? PacketUnder(key, 11103, flagZero) : Packet8(11103, 0, flagZero));
+    EXPECT_EQ(relay.results, (std::vector<long>{0})) << "an answer under the key in force is read";
+    EXPECT_EQ(relay.GetLinkStep(), 5u);
   }
 }
 
 TEST_F(LinkTest, AKeyOverItsFieldIsDroppedAndTheStepStays) {
-  keyAsked();
+  ASSERT_NO_FATAL_FAILURE(keyAsked());
   // The key field holds 32 bytes, so 33 makes the whole record invalid. No part of the key is
   // taken and no step follows, unlike a wrong length that still fits the field, such as 20.
   read(Packet8(12, 0, Bytes().u8(33).fill(33, 'k')));
   EXPECT_EQ(relay.GetLinkStep(), 2u);
   EXPECT_EQ(relay.cipher().aesKeyLength(), 32);
+  // The default key is 32 bytes long too, so the length alone would not show a key cut down to
+  // the field. A good key answer under the default key can be read only if that key is still in
+  // force.
+  read(Packet8(12, 0, Bytes().u8(16).fill(16, 'q')));
+  EXPECT_EQ(relay.GetLinkStep(), 3u);
+  EXPECT_EQ(relay.cipher().aesKeyLength(), 16);
 }
 
 TEST_F(LinkTest, AfterACloseANewConnectStartsUnderTheDefaultKeyAgain) {
-  keyAsked();
+  ASSERT_NO_FATAL_FAILURE(keyAsked());
   read(Packet8(12, 0, Bytes().u8(16).fill(16, 'q')));
   ASSERT_EQ(relay.cipher().aesKeyLength(), 16);
   relay.OnSocketClose(&socket, 1);
   EXPECT_EQ(relay.GetLinkStep(), 0u);
   EXPECT_EQ(relay.statuses.back().status, srsSocket::LS_CLOSE);
-  connect();
+  const std::size_t sentBefore = socket.sent.size();
+  connect();
+  // The request that step 3 sent before the close has the same body as the version, so the packet
+  // opened must be a new one and carry the version's command.
+  ASSERT_EQ(socket.sent.size(), sentBefore + 1);
+  const Sent version = Open(socket.sent.back());
+  EXPECT_EQ(version.command, 1);
   // Open is given no key, so the body comes out as version 1 only if the close or the new connect
   // dropped the 16-byte session key.
-  EXPECT_EQ(Open(socket.sent.back()).body, Bytes().u32(1).str()) << "read back with the default key";
+  EXPECT_EQ(version.body, Bytes().u32(1).str()) << "read back with the default key";
 }
 
 TEST_F(LinkTest, APacketAtStepZeroIsNeitherDecipheredNorDispatched) {
@@ -250,7 +267,7 @@
 }
 
 TEST_F(LinkTest, GotoLinkStepAboveSixAnswersZeroAndChangesNothing) {
-  keyAsked();
+  ASSERT_NO_FATAL_FAILURE(keyAsked());
   const std::size_t sent = socket.sent.size();
   // 6 is the last step. The refusal must come before the step is stored or anything is sent, so
   // the link stays at 2.
@@ -281,7 +298,8 @@
     // No key answer has been read in this test, so the default key opens each packet.
     const Sent sent = Open(socket.sent.back());
     EXPECT_EQ(sent.command, row.command);
-    EXPECT_EQ(sent.body.size(), row.bodyLength);
+    // Stops here on another length, because BrandID is read from inside the body below.
+    ASSERT_EQ(sent.body.size(), row.bodyLength);
     if (row.command == 11100) {
       std::uint32_t brand = 0;
       // BrandID lies at offset 32 of the 44-byte body.
